Some perspective interpolation tests expect black pixels on a target that is already black. Those checks pass even if the rasteriser skips the pixels entirely, so a coverage fault goes unnoticed. Black results in the colour and texture tests should count only when the pixels were really drawn. The texture test should also check pixels in both triangles of its quad.

The fixture's `MakeTarget` fills the target with `kBackground`, which is 0xFF000000, unless it is given another fill. Both the perspective colour test and the texture test call it without one, and both then expect black somewhere. The colour test wants `Red` to be 0 at (0, 0) and (0, 5), and the texture test wants 0xFF000000 at (7, 1). A pixel that is never written satisfies each of these, so the checks cannot tell a correct black from a hole in the triangle.

The smallest remedy is to use the fill argument that `MakeTarget` already has. I choose opaque magenta, 0xFFFF00FF, because its red channel is 255 and its blue channel is 255, so it matches neither black nor white and cannot pass a check for zero red. Changing the vertex or texel colours instead would disturb the worked numbers in the comments. Changing the default background would affect every test that uses the fixture, which is far more than this problem needs. The fill deserves a name and a short explanation, since its purpose is not obvious from the value.

Take (0, 5) in the colour test and suppose the rasteriser leaves it out. Today the pixel holds 0xFF000000, `Red` gives 0 and the test passes. With the magenta fill it holds 0xFFFF00FF, and a comparison with 0xFF000000 fails. When the pixel is drawn, the far vertex has weight 0 there, so the result is black under either fill. The same holds along the whole left edge, so I check column 0 for rows 0 to 9 and compare the whole pixel, which also pins alpha, green and blue. Row 10 is the vertex itself, on the sloping edge, so I leave it out.

The texture test has a related gap. Its fan splits along the diagonal from (0, 0) to (10, 4), and both (7, 1) and (9, 1) lie on the same side of it. A fault in the second triangle alone would therefore go unseen. Checking columns 1 to 7 in all four rows reaches both triangles: (7, 3), for instance, lies in the second one, and its u is again 0.368, so it must be black, where a screen-linear u of 0.7 would give white. Column 9 stays white in every row, with u about 0.692.

Two columns need care. At column 8, u is exactly 0.5, the border between the two texels, and at column 0 it is 0, the edge of a texture that wraps by default. A tiny rounding error could pick the other texel in either place, so I do not check them. One pixel well outside each shape should still hold the fill, which confirms that the target really starts out magenta. All of these expectations follow from the geometry and the interpolation formula, so the rasteriser itself should need no change.

@@ -5,19 +5,25 @@
 
 int Red(DWORD c) { return int((c >> 16) & 0xFF); }
 
+// A fill that no test here draws. The default background is opaque black, so a pixel expected to
+// come out black would pass on it without having been drawn at all.
+constexpr DWORD kUndrawn = 0xFFFF00FF;
+
 TEST_F(RasterTest, ColourIsInterpolatedWithPerspective)
 {
     // v1 is four times as far as v0 and v2 (rhw 0.25 against 1). At pixel (5, 1) the screen-space
     // weights are 0.4, 0.5, 0.1; perspective-correct red = 0.5 * 0.25 * 255 / 0.625 = 51, where a
     // screen-linear blend would give 127.5.
-    MakeTarget(16, 16);
+    MakeTarget(16, 16, kUndrawn);
     const std::vector<TLVertex> tri = {{0, 0, 0.5f, 1.0f, 0xFF000000, 0, 0},
                                        {10, 0, 0.5f, 0.25f, 0xFFFF0000, 0, 0},
                                        {0, 10, 0.5f, 1.0f, 0xFF000000, 0, 0}};
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, tri, 1), S_OK);
     EXPECT_EQ(Red(At(5, 1)), 51);
-    EXPECT_EQ(Red(At(0, 0)), 0);
-    EXPECT_EQ(Red(At(0, 5)), 0);
+    // Column 0 is the edge between the two black vertices: drawn, and without any red.
+    for (UINT y = 0; y < 10; ++y)
+        EXPECT_EQ(At(0, y), 0xFF000000u) << "row " << y;
+    EXPECT_EQ(At(12, 12), kUndrawn);
     // Along the far vertex's edge red grows faster and faster: (2, 0) 0.2 -> 0.2*0.25/0.85 * 255 = 15.
     EXPECT_EQ(Red(At(2, 0)), 15);
     EXPECT_EQ(Red(At(6, 0)), 70);  // 0.6*0.25/(0.4+0.15) of 255 = 69.55
@@ -46,15 +52,23 @@
     // white where u >= 0.5, which with perspective is only at 0.8 of the way across.
     const DWORD texels[2] = {0xFF000000, 0xFFFFFFFF};
     const TextureView texture = OneLevel(D3DFMT_A8R8G8B8, texels, 8, 2, 1);
-    MakeTarget(16, 4);
+    MakeTarget(16, 4, kUndrawn);
     SampleOnly(&texture);
     const std::vector<TLVertex> quad = {{0, 0, 0.5f, 1.0f, ~0u, 0, 0.5f},
                                         {10, 0, 0.5f, 0.25f, ~0u, 1, 0.5f},
                                         {10, 4, 0.5f, 0.25f, ~0u, 1, 0.5f},
                                         {0, 4, 0.5f, 1.0f, ~0u, 0, 0.5f}};
     ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, quad, 2), S_OK);
-    EXPECT_EQ(At(7, 1), 0xFF000000u);  // u = 0.7*0.25/(0.3+0.175) = 0.368
-    EXPECT_EQ(At(9, 1), 0xFFFFFFFFu);  // u = 0.9*0.25/(0.1+0.225) = 0.692
+    // The four rows reach into both triangles of the fan. Columns 0 and 8 are left out: u is 0 and
+    // 0.5 there, on the border of a texel, where rounding may pick either neighbour.
+    for (UINT y = 0; y < 4; ++y) {
+        // u is largest at column 7: 0.7*0.25/(0.3+0.175) = 0.368
+        for (UINT x = 1; x <= 7; ++x)
+            EXPECT_EQ(At(x, y), 0xFF000000u) << "pixel " << x << ", " << y;
+        // u = 0.9*0.25/(0.1+0.225) = 0.692
+        EXPECT_EQ(At(9, y), 0xFFFFFFFFu) << "row " << y;
+    }
+    EXPECT_EQ(At(12, 1), kUndrawn);
 }
 
 }  // namespace
